When the calling thread judges a text alone, `AddUniqueLines` gives its sink every kept line as a separate view through `Take`, even where a long stretch of kept lines stands unbroken in the text. With threads, such stretches already arrive whole through `TakeSpan`, so a sink that can copy them in one go loses that on small files and one-processor machines. Please hand long stretches over as spans there too, ending each at the first line end that reaches the plan's piece size. Short stretches may still go through `Take`. Lines, order, `Expect` and the `Dropped` counts must stay the same.

When no threads are used, `AddUniqueLines` judges the whole text into an `ItemList`, calls `Expect`, and then copies the items into an array of 256 views. Each full array goes to `Take`, and the last, shorter one follows. The sink therefore sees separate lines, whatever the text looks like between them. Nothing in that loop checks whether two neighbouring items are also neighbours in the text.

The interface already has a better form for neighbours. `TakeSpan` takes the bytes of kept lines that stand one after another, each with its CR LF, and the collecting thread of the threaded path uses it. The deduplicator passes its output stream as the sink, and a stream can probably copy one block of bytes far more cheaply than it can write a few hundred lines and line ends. A mostly clean file is the common case I have in mind, and there nearly everything is one long stretch.

The information is there without touching the judging. The list is told to keep compact views into `text`, and the items it returns are views of the text's own bytes in file order. From an item's data pointer I can work out its offset. Two kept lines are adjacent exactly when the second begins two bytes after the first ends and those two bytes are CR LF.

I considered noting the stretches while the lines are being read. That is the wrong moment, because the lines are looked up in groups and the reader does not know which of them the list keeps. It would also need a second record beside the list. A walk over the finished list needs no extra memory beyond the run of views, and it leaves the reading function alone.

So I write `HandItems`, which takes the text, the list, a byte limit and the sink. From item `i` it extends a stretch for as long as the next item begins at the current `end` and is followed by CR LF. A dropped line in between breaks the first condition. A lone CR, or a last line without any line end, breaks the second. Both checks stay inside the text, because `end` never passes its size and `substr` accepts a position equal to the size.

Very short stretches need some care. A text where every third line is a repeat would give spans of two lines, each costing a virtual call and also forcing out the run of views gathered before it. That could be slower than today. I therefore set a minimum of 8 lines for a span, and anything shorter goes into the run as before. The 8 is a judgement and not a measured figure, and it is a single local constant if someone wants to tune it.

A span also needs an upper limit. `TakeSpan` promises none, but the pieces of the threaded path are cut at line ends once they reach `piece_size`, and a sink with a buffer may well have grown used to that scale. If I handed over a whole text of hundreds of megabytes as one span, I would be testing the sink in a way nothing does today. I stop extending a stretch once it has reached the plan's piece size, so only its last line can carry it beyond the limit.

That gives the piece size a third user. The expression that turns a piece size of 0 into 1 already stands twice, once in the function that picks the thread count and once where the threaded path is started. Instead of writing it again I put it in `PieceSizeOf` and call that in all three places. The value is the same in the two existing ones.

The array of 256 views with its counter also exists twice, in the default `TakeSpan` and in the loop I am replacing. The new walk needs it too, now with flushes at moments of its own choosing. A small class, `LineRun`, holds the array, calls `Take` when 256 lines are gathered, and hands over the rest on `Flush`. The default `TakeSpan` becomes a loop that finds each CR and adds the line, with the same groups of 256 as before.

Order is the one thing that must not go wrong. Lines waiting in the run come before the stretch in the file, so the run is flushed before `TakeSpan` is called, and once more at the end. `Expect` still comes before all of this with the list's size, and `Dropped` still comes after it with the same two counts, so a sink that adds up totals gets the same ones.

Take ten different lines `l0` to `l9`, each ended by CR LF, so 40 bytes in all. Today the sink gets `Expect(10)`, one `Take` of ten views and `Dropped(0, 0)`. With the default piece size it now gets one `TakeSpan` of 40 bytes and 10 lines in place of the `Take`. With a piece size of 32 the stretch stops after 8 lines at exactly 32 bytes, and the remaining two lines arrive in one `Take`.

Now take the text `a`, CR LF, `a`, CR LF, `b`, without a line end after `b`. The list holds `a` at offset 0 and `b` at offset 6. The first stretch has one line and ends at 3, and `b` does not begin there, so `a` goes into the run. `b` has no CR LF behind it, its stretch has no lines at all, and it is added by itself, which is why the walk always moves on by at least one item. The sink gets one `Take` with both lines, just as today, and then `Dropped(0, 1)`.

A sink that does not override `TakeSpan` still sees its lines through `Take`, in the same order. Only the grouping can differ, because a span now sits between two runs and is split into groups of its own. The interface speaks of a run of lines at a time and fixes no size, so no sink should depend on it. The overload that fills an `ItemList` does not go through this code when it works alone, so it is unaffected.

A test should use a sink that records both calls, set `threads` to 1, and compare the joined lines with those of a sink that only has `Take`. Worth pinning down are stretches of 7 and 8 lines, a repeat or an empty line in the middle of a long stretch, a lone CR, a last line without an end, and a small piece size that cuts a stretch. Each span should also consist of exactly as many CR LF lines as its count says. I still have to check that the deduplicator's stream treats spans alike in both modes, though the contract gives it no reason not to.

@@ -14,6 +14,35 @@
 #include "dedup/window_ring.h"
 
 namespace {
+
+// The piece size of `plan`, at least 1.
+size_t PieceSizeOf(const UniqueLinesPlan& plan) {
+  return plan.piece_size > 0 ? plan.piece_size : 1;
+}
+
+// Lines on their way to a sink's Take, gathered so that one call takes up
+// to kMost of them. Flush hands over those still waiting; it is to be
+// called after the last Add.
+class LineRun {
+ public:
+  explicit LineRun(KeptLineSink* sink) : sink_(sink) {}
+
+  void Add(std::string_view line) {
+    lines_[count_++] = line;
+    if (count_ == kMost) Flush();
+  }
+
+  void Flush() {
+    if (count_ > 0) sink_->Take(lines_, count_);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMost = 256;
+  KeptLineSink* const sink_;
+  std::string_view lines_[kMost];
+  size_t count_ = 0;
+};
 
 // The lines of a text that AddOnThisThread read.
 struct LinesRead {
@@ -48,6 +77,42 @@
     }
   }
   return read;
+}
+
+// Hands the items of `list`, which are non-empty lines of `text` in file
+// order, to `sink`. Lines that stand one after another in the text, each
+// followed by CR LF, go as a span when there are enough of them, the other
+// lines in runs. A span ends at the first line end that makes it
+// `span_bytes` long or longer, as a piece of the threaded path does, so
+// that a sink need not be ready for a whole text at once.
+void HandItems(std::string_view text, const ItemList& list, size_t span_bytes,
+               KeptLineSink* sink) {
+  // A span takes a call of its own and cuts short the run before it, which
+  // only pays for more than a few lines.
+  constexpr size_t kLeastSpanLines = 8;
+  LineRun run(sink);
+  for (size_t i = 0; i < list.size();) {
+    const size_t begin = static_cast<size_t>(list.ItemAt(i).data() - text.data());
+    size_t end = begin;  // just past the CR LF of the stretch's last line
+    size_t count = 0;
+    while (i + count < list.size() && end - begin < span_bytes) {
+      const std::string_view line = list.ItemAt(i + count);
+      if (line.data() != text.data() + end) break;  // dropped lines before it
+      if (text.substr(end + line.size(), 2) != "\r\n") break;
+      end += line.size() + 2;
+      ++count;
+    }
+    if (count >= kLeastSpanLines) {
+      run.Flush();  // the lines before the span go first
+      sink->TakeSpan(text.substr(begin, end - begin), count);
+      i += count;
+    } else {
+      // A line without CR LF makes a stretch of none, and goes alone.
+      const size_t next = i + std::max(count, size_t{1});
+      for (; i < next; ++i) run.Add(list.ItemAt(i));
+    }
+  }
+  run.Flush();
 }
 
 // ---------------------------------------------------------------------------
@@ -170,7 +235,7 @@
 size_t ThreadsFor(std::string_view text, const UniqueLinesPlan& plan) {
   size_t threads = plan.threads;
   if (threads == 0) threads = platform::UsableProcessors();
-  const size_t piece_size = plan.piece_size > 0 ? plan.piece_size : 1;
+  const size_t piece_size = PieceSizeOf(plan);
   // No more threads than pieces to go round.
   threads = std::min(threads, text.size() / piece_size + 1);
   if (threads < 2 || text.size() < plan.min_threaded_size || text.size() > 0xFFFFFFFEu) return 0;
@@ -185,7 +250,7 @@
   if (threads == 0) return false;
   ThreadPool pool(threads);
   if (pool.size() < 2) return false;
-  AddOnThreads(text, sink, &pool, plan.piece_size > 0 ? plan.piece_size : 1);
+  AddOnThreads(text, sink, &pool, PieceSizeOf(plan));
   return true;
 }
 
@@ -211,19 +276,13 @@
 void KeptLineSink::TakeSpan(std::string_view bytes, size_t lines) {
   (void)lines;
   // A line holds no CR: each ends at the next one, followed by LF.
-  constexpr size_t kRun = 256;
-  std::string_view run[kRun];
-  size_t n = 0;
+  LineRun run(this);
   while (!bytes.empty()) {
     const size_t end = bytes.find('\r');
-    run[n++] = bytes.substr(0, end);
+    run.Add(bytes.substr(0, end));
     bytes.remove_prefix(end + 2);
-    if (n == kRun) {
-      Take(run, n);
-      n = 0;
-    }
-  }
-  if (n > 0) Take(run, n);
+  }
+  run.Flush();
 }
 
 void AddUniqueLines(std::string_view text, KeptLineSink* sink, const UniqueLinesPlan& plan) {
@@ -232,13 +291,7 @@
   list.UseCompactViewsInto(text);
   const LinesRead read = AddOnThisThread(text, &list);
   sink->Expect(list.size());
-  constexpr size_t kRun = 256;
-  std::string_view run[kRun];
-  for (size_t i = 0; i < list.size(); i += kRun) {
-    const size_t n = std::min(kRun, list.size() - i);
-    for (size_t k = 0; k < n; ++k) run[k] = list.ItemAt(i + k);
-    sink->Take(run, n);
-  }
+  HandItems(text, list, PieceSizeOf(plan), sink);
   // Every other line is kept or a repeat of a kept one.
   sink->Dropped(read.empty, read.other - list.size());
 }
